When a report block is cut off by a failure, `DropBlock` takes the written part off a disk file by removing that many bytes from the end, whatever they are. If another program has appended to the log meanwhile, its text is lost and a piece of our block stays. The file's column is also left where the broken block stopped, so a width set on the channel is measured wrongly afterwards. Remove the part only when it is still the end of the file, otherwise leave the file alone. Once the block is gone, the column should be where the block began. Devices should behave as they do now.

`DropBlock` is the cleanup after a report block that a failure cut off. It clears the pending output, asks a device to give bytes back, and for a disk file shortens the file by `blockWritten`, the number of bytes of the unfinished block that already reached it. The file half rests on an assumption stated in its comment: the block's bytes are the file's last ones, because the log is appended to by this monitor alone.

The rest of the program does not make that assumption. The declaration of `EndBlock` says a block goes out in one write so that another writer's appends fall between whole blocks, and the host's append access is described as never overwriting another writer's appends. So other writers are expected, and `DropBlock` can destroy what they wrote. It computes `length - written` from the length at the moment of the drop and never asks whose bytes lie above that point.

Take a log of 1000 bytes and a long block whose first write puts 65536 bytes into it, so the file is 66536 bytes long. Another program then appends a 40-byte line, which makes 66576, and after that our block fails. The present lines truncate to 66576 - 65536 = 1040. The other program's 40 bytes are gone, and the first 40 bytes of our broken block remain. That is wrong twice: foreign text is lost, and the fragment is still there.

The count alone cannot tell these situations apart. What is missing is the place where the block began. If that offset is known, the test is exact: the block is still the end of the file only when the length equals the start plus the bytes written. In the example, 1000 + 65536 is 66536, which is not 66576, so the file is left alone. Without the foreign line the lengths agree, and the file is cut back to 1000, the same result as today.

The start has to be taken before the block's first write, not worked out from the length after it. If it is taken before and someone appends in between, the lengths no longer match at the drop and nothing is cut, so the race fails on the safe side. If it were derived afterwards, a foreign append in that gap would be counted as ours. The same single equation also covers a foreign append between two writes of one long block, because the total length then exceeds the start plus our bytes.

For an output channel, `writePosition` is already that start and costs no host call. For an append channel the host writes at the file's end whatever offset is named, so `writePosition` drifts as soon as anyone else appends, and I have to ask for the length. The very first write already does this through `AppendPosition`, and its result can serve directly. Each later block then costs one extra `Length` call at its first write, which I accept as the price of not deleting someone else's data.

That extra call must not introduce a new way for a report to fail. If `Length` fails there, I record the start as unknown and let the write go ahead. A later drop then leaves the file as it is, which is what the present code already does when it cannot learn the length at the drop. The `Length` inside `AppendPosition` keeps raising as before, since the Ctrl-Z cut really depends on it.

I cannot add a field to `ChannelState`, but `blockStart` fits. On a device it holds the count of bytes sent when the block began, and for a disk file nothing gives it a meaning yet. Using it as a file offset there needs a comment, because the declaration describes only the device case. The two uses do not meet, since a channel is either a disk file or a device for as long as it is open. The existing test for a device that counts blocks is written out in both `EndBlock` and `DropBlock`, so I want it as one named predicate beside one for disk files.

The second weakness is the column. For a device, `EndBlock` records `blockStartColumn` and `DropBlock` restores it when the whole block was given back. For a disk file neither happens: the text disappears but `column` stays where the last statement left it. If a block prints three characters without a line end and is then dropped, the column is probably still 3, although the file stands where it stood before the block. With the default width this rarely shows, but with a width set through `SetWidth` the fit rule would measure the next block from the wrong place.

So `EndBlock` should record the column for any channel, and `DropBlock` should restore it for a file once the block is really gone. That includes the most common case, in which nothing of the block has reached the file yet and clearing `pending` is the whole job. In the three-character example the column goes back to 0, the value a fresh channel starts with.

If the part has to stay in the file, restoring the column would be a false claim, so it keeps its present value. There is one trap here: both the cycle and the error handler call `DropBlock` on the report channel, so it can run twice for one failure. The second call would find `blockWritten` at 0 and conclude that everything is gone. To prevent that, a drop that leaves the part in the file makes the current column the new starting column, and a repeated call changes nothing.

Devices need care because their path must not change. The give-back is attempted only when `sent` is above `blockStart`, and the column is restored only when bytes were returned and `sent` is back at `blockStart`. I keep both conditions, including the case where nothing lies above `blockStart` and the column is left alone. `blockWritten` is also still cleared for them at the drop.

I considered cutting only the last piece when foreign text sits between two writes of our block. It would shorten the fragment but still leave one, and it would need bookkeeping for every write. The comment in `DropBlock` already accepts that a part may stay in the file, since the state names only whole blocks. I also rejected cutting our part out from under later foreign text, because that means rewriting a file someone else is appending to.

Tests should pin the foreign append after a long block's first write, with the file unchanged by the drop, and the same situation without it, with the file back at its old length. A foreign append between two finished blocks should still allow a later broken block to be removed. Further cases are a failed `Length` before a block's first write, the column after a drop with and without bytes in the file, and two drops in a row when the part stays. The existing device tests should pass untouched.

@@ -4,6 +4,7 @@
 #include "textio/channels.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr int kMaxSlotLength = 32767;
 constexpr int kPrinterWidth = 80;
 constexpr char kCtrlZ = '\x1a';
+// ChannelState::blockStart of a disk file whose end could not be asked
+// before the block's first write.
+constexpr int64_t kUnknownStart = -1;
 
 platform::Access HostAccess(Mode mode, Access access) {
   if (mode == Mode::kInput || access == Access::kRead) return platform::Access::kRead;
@@ -33,6 +37,24 @@
 }
 
 bool IsRandom(Mode mode) { return mode == Mode::kRandom; }
+
+// A channel on a disk file: what was written can be cut off it again.
+bool IsDiskFile(const ChannelState& ch) {
+  return ch.kind == ChannelKind::kFile && !ch.characterDevice;
+}
+
+// A device whose report blocks are counted (a printer, a spooler's FIFO):
+// neither the null device nor the console.
+bool CountsBlocks(const ChannelState& ch) {
+  return ch.characterDevice && !ch.nullDevice && ch.kind != ChannelKind::kConsoleDevice;
+}
+
+// Where the channel's column is kept: a printer's by its port, any other
+// channel's in its own state.
+int& ColumnOf(ChannelState& ch, std::array<int, 4>& printerColumns) {
+  return ch.kind == ChannelKind::kPrinterDevice ? printerColumns[static_cast<std::size_t>(ch.port)]
+                                                : ch.column;
+}
 
 FaultSite OpenSite(Mode mode) {
   if (mode == Mode::kInput) return FaultSite::kOpenInput;
@@ -135,42 +157,15 @@
   return 0;
 }
 
-}  // namespace
-
-ChannelState& OpenChannel(const ChannelTable& table, int channel) {
-  if (channel < 1 || channel > kMaxChannel || !table[channel]) Raise(kBadChannel);
-  return *table[channel];
-}
-
-const platform::FileId* FileIdOf(FileSystem& files, ChannelState& ch) {
-  if (!ch.idAsked && ch.kind == ChannelKind::kFile && !ch.characterDevice && ch.handle >= 0) {
-    ch.hasId = files.Identify(ch.handle, &ch.id) == Fault::kNone;
-  }
-  ch.idAsked = true;
-  return ch.hasId ? &ch.id : nullptr;
-}
-
-void CountSent(ChannelState& ch, std::size_t bytes) {
-  if (bytes == 0) return;
-  ch.sent += static_cast<int64_t>(bytes);
-  ch.drainDue = true;
-}
-
-void NoteLoss(ChannelState& ch, int64_t unread) {
-  const int64_t taken = ch.sent - std::max<int64_t>(unread, 0);
-  for (int64_t end : ch.blockEnds) ch.lostBlocks += end > taken ? 1 : 0;
-  ch.blockEnds.clear();
-  ch.drainDue = false;
-  ch.blockStart = ch.sent;
-}
-
-void WritePending(FileSystem& files, ChannelState& ch) {
-  if (ch.pending.empty()) return;
-  if (ch.nullDevice) {
-    ch.pending.clear();
-    return;
-  }
+// Readies a disk file for the channel's pending output: makes the cuts that
+// are due before the run's first write, and notes where in the file a report
+// block begins before the first of its bytes goes out. (blockStart is a file
+// offset here; on a device it counts the bytes sent.)
+void PrepareDiskFile(FileSystem& files, ChannelState& ch) {
   const FaultSite site = ch.TransferSite();
+  // Appended output goes to the file's end as it stands, which another
+  // writer may have moved since this channel's last write.
+  bool endKnown = ch.mode != Mode::kAppend;
   if (ch.cutAtFirstWrite) {
     RaiseOnFault(files.Truncate(ch.handle, 0), site);
     ch.cutAtFirstWrite = false;
@@ -183,7 +178,85 @@
     if (at < length) RaiseOnFault(files.Truncate(ch.handle, at), site);
     ch.writePosition = at;
     ch.cutAtCtrlZ = false;
-  }
+    endKnown = true;
+  }
+  if (ch.blockWritten > 0) return;
+  if (endKnown) {
+    ch.blockStart = ch.writePosition;
+    return;
+  }
+  // The output does not depend on this length: when it cannot be told, the
+  // write goes on, and a block cut off later stays in the file.
+  int64_t end = 0;
+  const bool told = files.Length(ch.handle, &end) == Fault::kNone;
+  ch.blockStart = told ? end : kUnknownStart;
+}
+
+// Asks a device for the bytes of the unfinished report block back: one that
+// keeps its output for a job (a CUPS queue) gives them, so that the job
+// prints whole blocks only. True when it gave back all of them.
+bool TakeBackBlock(FileSystem& files, ChannelState& ch) {
+  if (ch.sent <= ch.blockStart) return false;
+  const int64_t taken = files.TakeBack(ch.handle, ch.sent - ch.blockStart);
+  if (taken <= 0) return false;
+  ch.sent -= taken;
+  return ch.sent == ch.blockStart;
+}
+
+// Cuts what a disk file got of the unfinished report block off it again.
+// True when the file holds nothing of the block. The cut is made only while
+// the block's bytes are the file's last ones: when another writer's bytes
+// came after them or between them, the file is longer than the block's start
+// and its bytes make it, and is left as it is. A part that stays does no
+// harm to the state, which still names only whole blocks.
+bool CutBackBlock(FileSystem& files, ChannelState& ch) {
+  if (ch.blockWritten <= 0) return true;
+  if (ch.blockStart == kUnknownStart) return false;
+  int64_t length = 0;
+  if (files.Length(ch.handle, &length) != Fault::kNone) return false;
+  if (length != ch.blockStart + ch.blockWritten) return false;
+  if (files.Truncate(ch.handle, ch.blockStart) != Fault::kNone) return false;
+  ch.writePosition = ch.blockStart;
+  return true;
+}
+
+}  // namespace
+
+ChannelState& OpenChannel(const ChannelTable& table, int channel) {
+  if (channel < 1 || channel > kMaxChannel || !table[channel]) Raise(kBadChannel);
+  return *table[channel];
+}
+
+const platform::FileId* FileIdOf(FileSystem& files, ChannelState& ch) {
+  if (!ch.idAsked && ch.kind == ChannelKind::kFile && !ch.characterDevice && ch.handle >= 0) {
+    ch.hasId = files.Identify(ch.handle, &ch.id) == Fault::kNone;
+  }
+  ch.idAsked = true;
+  return ch.hasId ? &ch.id : nullptr;
+}
+
+void CountSent(ChannelState& ch, std::size_t bytes) {
+  if (bytes == 0) return;
+  ch.sent += static_cast<int64_t>(bytes);
+  ch.drainDue = true;
+}
+
+void NoteLoss(ChannelState& ch, int64_t unread) {
+  const int64_t taken = ch.sent - std::max<int64_t>(unread, 0);
+  for (int64_t end : ch.blockEnds) ch.lostBlocks += end > taken ? 1 : 0;
+  ch.blockEnds.clear();
+  ch.drainDue = false;
+  ch.blockStart = ch.sent;
+}
+
+void WritePending(FileSystem& files, ChannelState& ch) {
+  if (ch.pending.empty()) return;
+  if (ch.nullDevice) {
+    ch.pending.clear();
+    return;
+  }
+  const FaultSite site = ch.TransferSite();
+  if (IsDiskFile(ch)) PrepareDiskFile(files, ch);
   if (ch.printerFile) RaiseOnFault(files.PrinterStatus(ch.handle), FaultSite::kPrinterDevice);
   std::size_t done = 0;
   const Fault f =
@@ -360,8 +433,11 @@
   ChannelState& ch = OpenChannel(table_, channel);
   if (std::exchange(ch.copying, false)) ch.copyEnded = true;
   if (ch.kind == ChannelKind::kFile) WritePending(files_, ch);
+  // The next block begins here; where in a disk file that is, its first
+  // write finds out (PrepareDiskFile).
   ch.blockWritten = 0;
-  if (ch.characterDevice && !ch.nullDevice && ch.kind != ChannelKind::kConsoleDevice) {
+  ch.blockStartColumn = ColumnOf(ch, printerColumn_);
+  if (CountsBlocks(ch)) {
     // Blocks lost at a failure are taken before the next block ends (the
     // handler's state rewrite comes first). A count still here is of a
     // rewrite that was given up: the state file kept the number it had,
@@ -370,9 +446,6 @@
     ch.lostBlocks = 0;
     ch.blockEnds.push_back(ch.sent);
     ch.blockStart = ch.sent;
-    ch.blockStartColumn = ch.kind == ChannelKind::kPrinterDevice
-                              ? printerColumn_[static_cast<std::size_t>(ch.port)]
-                              : ch.column;
   }
 }
 
@@ -392,30 +465,20 @@
   ch.copying = ch.copyEnded = false;
   if (ch.mode != Mode::kOutput && ch.mode != Mode::kAppend) return;
   ch.pending.clear();
-  if (ch.characterDevice && !ch.nullDevice && ch.kind != ChannelKind::kConsoleDevice &&
-      ch.sent > ch.blockStart) {
-    // A device that keeps its output for a job (a CUPS queue) gives the
-    // block's bytes back, so that the job prints whole blocks only.
-    const int64_t taken = files_.TakeBack(ch.handle, ch.sent - ch.blockStart);
-    if (taken > 0) {
-      ch.sent -= taken;
-      int& column = ch.kind == ChannelKind::kPrinterDevice
-                        ? printerColumn_[static_cast<std::size_t>(ch.port)]
-                        : ch.column;
-      if (ch.sent == ch.blockStart) column = ch.blockStartColumn;
-    }
-  }
-  const int64_t written = std::exchange(ch.blockWritten, 0);
-  if (written <= 0 || ch.characterDevice || ch.kind != ChannelKind::kFile) return;
-  // The block's first bytes are the file's last ones (the log is appended
-  // to by this monitor alone): the file is cut back to where they began.
-  // A failure here leaves the part in the file; the state still names only
-  // whole blocks.
-  int64_t length = 0;
-  if (files_.Length(ch.handle, &length) != Fault::kNone || length < written) return;
-  if (files_.Truncate(ch.handle, length - written) == Fault::kNone && ch.mode == Mode::kOutput) {
-    ch.writePosition = std::max<int64_t>(0, ch.writePosition - written);
-  }
+  // With the whole block gone, the column is the one it began in.
+  int& column = ColumnOf(ch, printerColumn_);
+  if (CountsBlocks(ch)) {
+    if (TakeBackBlock(files_, ch)) column = ch.blockStartColumn;
+  } else if (IsDiskFile(ch)) {
+    if (CutBackBlock(files_, ch)) {
+      column = ch.blockStartColumn;
+    } else {
+      // The part stays, and the next block begins after it: a second drop
+      // for the same failure must not take the column back.
+      ch.blockStartColumn = column;
+    }
+  }
+  ch.blockWritten = 0;
 }
 
 int Channels::TakeLostBlocks(int channel) {
